Where the doctor's advice lists the serial ports of a Windows machine, it gives bare COM numbers. Someone with a built-in port and a USB adapter sees, say, COM1 and COM7, and has to guess or open Device Manager to learn which one is the adapter. Show beside a port the device name that its driver registered in the registry, in a short readable form, and say briefly what that name is. A port without such a name should be listed as it is today. The suggested port and the order of the list should stay the same.

serialPortsHere returns a std::set<int>, so a port's number is all that reaches portAdvice. The loop there prints "  COM" and the number, one per line. That answers which ports exist, but not which of them is the device's adapter. The person reading this list has just failed to open a port and is being told to pick another, so that is the question they have.

The missing information is already in hand. In the registry part of serialPortsHere, value holds the COM name and valueName holds the name of the same registry value. Under SERIALCOMM that name is the device name chosen by the driver, typically something like \Device\Serial0 for a built-in port or \Device\VCP0 for a USB adapter. At present take(value) uses only the COM name, and valueName goes no further.

I therefore turn the set into a std::map<int, std::string> from port number to device name. The map keeps what the set gave: a port found in several sources appears once, and iteration runs from the lowest number up. The suggested port becomes ports.begin()->first, which is the same number as *ports.begin() on the set, and the fallback to 4 for an empty collection stays.

take gets a second parameter, device, with an empty default. Only the registry has a device name to pass, so calls that give just a COM name keep compiling and keep their meaning. The sources overlap, and a port may already have an entry without a name when the registry is read. For that reason take fills in the name if the stored one is still empty, instead of relying on an insert that would ignore the later value. The same rule means that a later source without a name cannot erase one, and that the first of two registered names for a port wins.

An alternative is to call QueryDosDeviceA once per port and print the target it returns. That would probably give much the same names, but it costs another system call per port and another buffer to handle, for information that the registry loop has already read. Opening the ports to ask their drivers is out of the question, because the comment on serialPortsHere promises that none of them is opened. I also leave the suggestion at the lowest port: guessing from a driver's name which port is a USB adapter would be unreliable, whereas showing the name lets the person decide.

The full name has a \Device\ prefix that only adds noise, so a small helper, shortDeviceName, keeps what follows the last backslash. A name without a backslash is kept whole, and so is one that ends in a backslash, since cutting it would leave empty brackets. One explanatory line follows the ports when at least one of them has a name, because VCP0 in brackets means little to someone who has never seen it.

Take a machine with COM1 registered as \Device\Serial0 and COM7 as \Device\VCP0. Today the list is "  COM1" and "  COM7". Afterwards it is "  COM1  (Serial0)" and "  COM7  (VCP0)", followed by the explanatory line, and the advice still ends in --port COM1. If the only port is COM4 and the registry has no name for it, the list is "  COM4" both before and after, with no explanation. With no ports at all, the suggestion is still COM4 and the "none found" line still appears.

The program's main file prints the result of explainOpenFailure straight to stdout, so the longer lines need no change there. The real list depends on the machine, so a test should pin its shape: each port line starts with "  COM" and a number, the numbers rise, and the explanatory line appears exactly when some port line has brackets. On a machine with a registered port, it should also check that the bracketed name is the part after the last backslash. Anything that compares a whole port line with the bare COM name would need to allow for the suffix, which still has to be checked.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,15 +27,18 @@
 // The COM ports Windows knows of now: its DOS device names, the serial
 // ports its drivers list in the registry (USB adapters among them) and,
 // under Wine, the COM links of the prefix's dosdevices folder, where Wine
-// maps them (none of them opened).
-std::set<int> serialPortsHere() {
-    std::set<int> numbers;
-    auto take = [&numbers](const char* name) {
+// maps them (none of them opened). Each number comes with the device name
+// that the port's driver registered, empty where the registry has none.
+std::map<int, std::string> serialPortsHere() {
+    std::map<int, std::string> ports;
+    auto take = [&ports](const char* name, const char* device = "") {
         // Only names that start with COM (in any case) and then a digit count, and atoi reads the
-        // leading digits, so COM12 gives 12 and COMx is skipped. The set drops a port that is
-        // found in several sources.
-        if (_strnicmp(name, "COM", 3) == 0 && std::isdigit(static_cast<unsigned char>(name[3])))
-            numbers.insert(std::atoi(name + 3));
+        // leading digits, so COM12 gives 12 and COMx is skipped. A port that is found in several
+        // sources has one entry, which keeps the first device name given for it.
+        if (_strnicmp(name, "COM", 3) == 0 && std::isdigit(static_cast<unsigned char>(name[3]))) {
+            std::string& known = ports[std::atoi(name + 3)];
+            if (known.empty()) known = device;
+        }
     };
     // This 64 KiB buffer holds every DOS device name, each ended by a NUL, with an empty name at
     // the end. If the buffer is too small, QueryDosDeviceA returns 0 and the loop takes nothing.
@@ -57,7 +60,8 @@
                 // A registry string need not end in a NUL, so one is written at valueLength, held
                 // to the last byte of the buffer.
                 value[std::min<DWORD>(valueLength, sizeof value - 1)] = '\0';
-                take(value);
+                // The value's own name is the driver's device name, such as \Device\VCP0 for COM7.
+                take(value, valueName);
             }
         }
         RegCloseKey(key);
@@ -82,18 +86,36 @@
         for (bool more = found != INVALID_HANDLE_VALUE; more; more = FindNextFileA(found, &entry)) take(entry.cFileName);
         if (found != INVALID_HANDLE_VALUE) FindClose(found);
     }
-    return numbers;
+    return ports;
+}
+
+// The part of a driver's device name that tells it from others: what follows
+// the last backslash, so \Device\VCP0 gives VCP0. A name with nothing there
+// is kept whole.
+std::string shortDeviceName(const std::string& device) {
+    std::size_t slash = device.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == device.size()) return device;
+    return device.substr(slash + 1);
 }
 
 // The advice, naming a port that is there (COM4 where none is), then the
-// ports there are.
+// ports there are, with their drivers' device names where those are known.
 std::string portAdvice(const std::string& fix) {
-    std::set<int> ports = serialPortsHere();
+    std::map<int, std::string> ports = serialPortsHere();
     // The lowest port found is the one suggested: with COM3 and COM7 present, the line ends with
     // --port COM3.
-    std::string text = fix + "--port COM" + std::to_string(ports.empty() ? 4 : *ports.begin()) + "\n";
+    std::string text = fix + "--port COM" + std::to_string(ports.empty() ? 4 : ports.begin()->first) + "\n";
     text += "serial ports here:\n";
-    for (int number : ports) text += "  COM" + std::to_string(number) + "\n";
+    bool anyNamed = false;
+    for (const auto& [number, device] : ports) {
+        text += "  COM" + std::to_string(number);
+        if (!device.empty()) {
+            text += "  (" + shortDeviceName(device) + ")";
+            anyNamed = true;
+        }
+        text += "\n";
+    }
+    if (anyNamed) text += "  in brackets: the driver's name for the port, which can tell a USB adapter apart\n";
     if (ports.empty()) text += "  none found: is the device or its USB adapter plugged in?\n";
     return text;
 }
